The description of AllocationCount says that it reports requests, without saying whether a request refused by FailingAllocation is among them. Tests of clean-up after a failed allocation combine the two scopes, so this matters. State that a refused request is not counted. Pin it down for a nothrow request that yields null, and for an object whose second allocation fails after the first was granted.

The opening comment says that AllocationCount "reports requests, releases and a signed balance", and in the next sentence that FailingAllocation refuses a chosen request. A refused request is still a request, so that wording leaves open whether it raises made(). The header is clearer: it describes made() as the requests that were granted. The tests around the insertion point do not settle the matter either. The nothrow assertions just before it check only that the result is null, and AreGrantedAgainWhenTheFailureGoes constructs its AllocationCount after the FailingAllocation has already gone.

The combination matters because it is the natural way to test clean-up. A test refuses the n-th request inside some operation and then asks whether everything granted before it was given back. If a refused request were counted as made, outstanding() would be 1 after perfectly clean code, and the test would blame the wrong thing. I therefore want the rule stated in the comment and held by two tests, each with an AllocationCount that is alive while the refusal happens.

The first case is the nothrow form. With FailingAllocation first(1), the expression new (std::nothrow) int(1) gives null, and deleting that null releases nothing, so made() and released() must both be 0. I read both counters instead of relying on outstanding(), because a refusal wrongly counted as both made and released would still balance to 0. With the present tests, a counter that reported 1 and 1 here would probably go unnoticed. The new expectations catch it.

The second case is a refusal halfway through. The expression new std::vector<int>(10) first requests the vector object and then its buffer. With FailingAllocation second(2), the object is granted and the buffer is refused with std::bad_alloc, and the new expression itself gives the object back. The right values are made() 1 and released() 1. A counter that included the refusal would say 2 and 1. I also check that the exception arrived, because without a refusal the vector would be built and deleted normally, and a separate flag makes that failure easy to read. I could use std::make_unique here, but passing the pointer through kept() ensures that the compiler does not remove the allocations, and this test depends on their exact number.

Both tests close the failure scope before any EXPECT macro runs, since the header asks that whatever must not fail stays outside it. They also copy made() and released() into locals first, so that nothing the assertions allocate can disturb the numbers. The expected values follow from the header's contract for made() and released(), so I expect no change to the counting itself. The comment at the top needs only the word "granted" and one sentence about refused requests.

@@ -1,6 +1,7 @@
 /*
  * Tests a per-thread allocation counter and failure scope over operator new and delete.
- * AllocationCount reports requests, releases and a signed balance since its construction.
+ * AllocationCount reports granted requests, releases and a signed balance since its construction.
+ * A refused request enters none of the three.
  * FailingAllocation refuses the chosen request, counted from its construction, until it goes out
  * of scope.
  */
@@ -102,6 +103,38 @@
   EXPECT_EQ(first([] { return kept(new (std::nothrow) char[8]); }), nullptr);
 }
 
+TEST(Allocations, RefusedAreNeitherMadeNorReleased) {
+  const AllocationCount count;
+  {
+    // The nothrow form gives null, and deleting null releases nothing.
+    const FailingAllocation first(1);
+    delete kept(new (std::nothrow) int(1));
+  }
+  const std::size_t made = count.made();
+  const std::size_t released = count.released();
+  EXPECT_EQ(made, 0U);
+  EXPECT_EQ(released, 0U);
+}
+
+TEST(Allocations, RefusedHalfwayLeaveTheCountBalanced) {
+  bool thrown = false;
+  const AllocationCount count;
+  {
+    // The vector object is granted and its buffer refused, so only the object is given back.
+    const FailingAllocation second(2);
+    try {
+      delete kept(new std::vector<int>(10));
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+  }
+  const std::size_t made = count.made();
+  const std::size_t released = count.released();
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(made, 1U);
+  EXPECT_EQ(released, 1U);
+}
+
 TEST(Allocations, AreGrantedAgainWhenTheFailureGoes) {
   { const FailingAllocation first(1); }
   // The failure scope above ended unused, so this request must succeed.
